The SimHubLink tests check answers that leave at once and intact, but takeOutput also promises two other things. It hands out only the answers that are due by the hub's clock, and it applies the wire damage set on the hub. If either broke, tests that rely on a slow or noisy link could pass or fail for the wrong reason. Please cover a delayed handshake that holds back the answer behind it. Also cover the four kinds of wire damage to a single answer, and damage aimed at a later answer of a given opcode. Existing checks stay as they are.

The comment at the top of the file sums up what these tests cover: frames in, packets to the hub, framed answers out, the resync's zero bytes and damaged frames. The damaged frames are those travelling towards the hub. The contract of takeOutput is wider than that. It returns the framed answers due by now on the hub's clock, in order, and with the wire's damage applied. Neither the clock nor the damage is a topic in that comment.

That matters because SimHubLink is test support. When a test of the editor asks for a late handshake or a cut answer, it trusts that this link really delivers one. If the link released a held answer early or quietly skipped the damage, such a test would still run, but it would exercise an ordinary link. I want that failure to show up here, next to the link, and not as a puzzling result somewhere else.

For the held answers I use setHandshakeDelay with 50 milliseconds and the manual clock that a default SimHub carries. The test sends a handshake with id 07 and then a GetValue with id 08. The existing FramesInAnswersOut case sets no delay and gets both answers without moving the clock: 81 07 07 and 83 08 00 01 00 01 08 10. With the delay the same two packets must give no output at first and still none after 49 milliseconds. After one more millisecond both come out, in the same order.

Checking at 49 and then at 50 pins the boundary on both sides, so an answer released one millisecond early or late fails the test. The GetValue is there for a second reason. It has no delay of its own, so it shows that an answer behind a held handshake waits as well and does not overtake it. Nothing sleeps, because time moves only through advance.

For the damage, the obvious tool would be the packets helper, but it is the wrong one for most kinds. It demands that every frame passes its check, and a frame with bytes missing or cut off cannot satisfy that. Teaching the helper to tolerate broken frames would weaken the checks that already use it. So I compare the raw output bytes as hex text, which says exactly what went over the wire.

The expected bytes are written out by hand and not built with the frame helper. A handshake with id 05 is answered by 81 05 05, which travels as 00 03 81 05 05 E0 93: two length bytes, three payload bytes and two check bytes. The Fletcher sums after the payload are 139 and 147, which gives the check bytes E0 and 93. Literal text keeps the expectation independent of the framing code, and it lets a reader see each kind of damage at a glance.

From that frame the four cases follow directly. Insert with FF 55 puts those two bytes in front and leaves the rest whole. Drop at 2 with a count of 2 loses 81 05, so 00 03 05 E0 93 remains. Double yields the seven bytes twice. Cut at 4 lets only 00 03 81 05 through. Each case runs on a fresh hub and then sends a second handshake with id 06, whose answer must arrive whole. That proves damageNextAnswer is spent after one answer, and damagedFrames must read 1 at the end.

The selection by opcode and skip needs its own test, since a table of handshakes cannot show it. I ask for the second GetValue answer to be doubled and send a GetValue, a handshake and another GetValue. If the handshake were counted as a skipped answer, the count would still look plausible, but the wrong frame might be hit or the skip used up too soon. The ids 08, 09 and 0A make the answers distinguishable. The expected packets are therefore 08 once, 09 once and 0A twice. Doubling leaves both copies valid, so the packets helper fits here.

Periodic damage through damageEveryAnswer stays out of this change. Its description leaves some room about which answer the counting starts from, and I do not want to pin an interpretation that still has to be checked. The one-shot form has a precise description, and it exercises the same step in the link, where each framed answer passes through the hub's damage before it leaves.

The new tests send many whole packets, and the existing cases already repeat a pair of lines for that: build the frame, then pass its data and size to receiveBytes. I give this pair a small helper and use it for the handshake after the resync zeros and for the good frame after the oversized length. Both still deliver the same bytes in one call, so their checks keep their meaning. The deliberately broken inputs keep calling receiveBytes directly, because they are not the frame of a packet. No production or simulator code has to change, and the top comment gains the two new topics.

@@ -1,5 +1,6 @@
 // The simulated hub's serial side: frames in, packets to the hub, framed answers out; the
-// resync's zero bytes, in step or not, and damaged frames.
+// resync's zero bytes, in step or not, and damaged frames; answers held until they are due and
+// answers damaged on the wire.
 
 #include "device/serialframe.h"
 #include "simhub/simhublink.h"
@@ -15,6 +16,13 @@
     SimBytes bytes;
     appendSerialFrame(bytes, packet.data(), uint32_t(packet.size()));
     return bytes;
+}
+
+// Hands the link the whole frame of one packet from the editor.
+void sendPacket(SimHubLink &link, const std::string &packetHex)
+{
+    const SimBytes bytes = frame(packetHex);
+    link.receiveBytes(bytes.data(), bytes.size());
 }
 
 // Splits framed output into packets (every frame must pass its check).
@@ -47,6 +55,21 @@
     EXPECT_EQ(link.packets(), 2u);
 }
 
+TEST(SimHubLink, HeldAnswersLeaveWhenDue)
+{
+    SimHub hub;
+    SimHubLink link(hub);
+    hub.setHandshakeDelay(50);
+    sendPacket(link, "01 07");
+    sendPacket(link, "03 08 00 01");
+    // The handshake's answer is held, and the value's answer waits behind it.
+    EXPECT_TRUE(link.takeOutput().empty());
+    hub.manualClock()->advance(49);
+    EXPECT_TRUE(link.takeOutput().empty());
+    hub.manualClock()->advance(1);
+    EXPECT_EQ(packets(link.takeOutput()), (std::vector<std::string>{"81 07 07", "83 08 00 01 00 01 08 10"}));
+}
+
 TEST(SimHubLink, ResyncZerosInAndOutOfStepAreIgnored)
 {
     for (size_t broken = 0; broken < 8; ++broken) {
@@ -58,8 +81,7 @@
         link.receiveBytes(partial.data(), broken);
         const SimBytes zeros(1024, 0);
         link.receiveBytes(zeros.data(), zeros.size());
-        const SimBytes handshake = frame("01 2A");
-        link.receiveBytes(handshake.data(), handshake.size());
+        sendPacket(link, "01 2A");
         // Only the handshake is answered (a broken frame that the zeros completed and that
         // passed its check holds only zeros, so its id is 0 and the hub ignores it).
         EXPECT_EQ(packets(link.takeOutput()), std::vector<std::string>{"81 2A 2A"});
@@ -70,6 +92,49 @@
             }
         }
     }
+}
+
+TEST(SimHubLink, WireDamageChangesOneAnswer)
+{
+    using Kind = SimWireDamage::Kind;
+    // Undamaged, the answer travels as 00 03 81 05 05 E0 93.
+    const struct
+    {
+        SimWireDamage damage;
+        std::string output;
+    } cases[] = {
+        {{Kind::Insert, {0xFF, 0x55}, 0, 1}, "FF 55 00 03 81 05 05 E0 93"},
+        {{Kind::Drop, {}, 2, 2}, "00 03 05 E0 93"},
+        {{Kind::Double, {}, 0, 1}, "00 03 81 05 05 E0 93 00 03 81 05 05 E0 93"},
+        {{Kind::Cut, {}, 4, 1}, "00 03 81 05"},
+    };
+    for (const auto &wire : cases) {
+        SCOPED_TRACE("expected on the wire: " + wire.output);
+        SimHub hub;
+        SimHubLink link(hub);
+        hub.damageNextAnswer(wire.damage);
+        sendPacket(link, "01 05");
+        EXPECT_EQ(hex(link.takeOutput()), wire.output);
+        // The answer after it is whole again.
+        sendPacket(link, "01 06");
+        EXPECT_EQ(packets(link.takeOutput()), std::vector<std::string>{"81 06 06"});
+        EXPECT_EQ(hub.damagedFrames(), 1u);
+    }
+}
+
+TEST(SimHubLink, WireDamageWaitsForItsOpcode)
+{
+    SimHub hub;
+    SimHubLink link(hub);
+    // The second value answer is sent twice; the handshake between the two does not count.
+    hub.damageNextAnswer({SimWireDamage::Kind::Double, {}, 0, 1}, HubCom::opcodeByte(HubCom::Opcode::GetValue), 1);
+    sendPacket(link, "03 08 00 01");
+    sendPacket(link, "01 09");
+    sendPacket(link, "03 0A 00 01");
+    EXPECT_EQ(packets(link.takeOutput()),
+              (std::vector<std::string>{"83 08 00 01 00 01 08 10", "81 09 09", "83 0A 00 01 00 01 08 10",
+                                        "83 0A 00 01 00 01 08 10"}));
+    EXPECT_EQ(hub.damagedFrames(), 1u);
 }
 
 TEST(SimHubLink, DamagedFramesAreDropped)
@@ -85,8 +150,7 @@
     const SimBytes huge = {0x04, 0x00, 0x01, 0x02};
     link.receiveBytes(huge.data(), huge.size());
     EXPECT_EQ(link.badFrames(), 2u);
-    const SimBytes good = frame("01 05");
-    link.receiveBytes(good.data(), good.size());
+    sendPacket(link, "01 05");
     EXPECT_EQ(packets(link.takeOutput()), std::vector<std::string>{"81 05 05"});
 }
 
